When the terminal or FIFO that the panel is drawn on stops taking output, the whole run stops with it. A terminal paused with Ctrl-S or a FIFO whose reader hangs blocks the simulation for as long as the pause lasts, even while the drawing is being closed. A display must not hold the run indefinitely. After five seconds in which no output is accepted, the run should go on without drawing. Once output is accepted again, drawing should resume on a clean screen. A slow reader that keeps taking bytes must still get complete frames.

The cause is in `write_all`. When `write` fails with `EAGAIN`, the code calls `poll` for `POLLOUT` with a 1000 ms timeout, ignores the result and goes round the loop again. The timeout therefore limits a single wait but not the number of waits. If the device never becomes writable, `write` keeps returning `EAGAIN` and the function never returns. `show` and `close` both call it, and the header shows that the destructor calls `close`, so even the end of a run can hang on a paused terminal.

The wait needs a limit that counts as a stall, and I choose 5000 ms without an accepted byte. I put the wait into a small helper, `wait_writable`, which returns true when `poll` reports the descriptor ready and otherwise returns false with `errno` set, to `ETIMEDOUT` when the time runs out. The helper measures against a `steady_clock` deadline because a signal can interrupt `poll`. If every `EINTR` started a fresh wait, a program that receives periodic signals might never reach the limit.

The simplest reaction to a stall would be to let it fall into the existing failure branch of `show`, which prints "cannot draw on ... any more" and closes the descriptor. I decide against that. Pausing a terminal with Ctrl-S is a normal, temporary action, and losing the drawing for the rest of the run would be a harsh result. It would also leave the cursor hidden with no later chance to restore it. Dropping frames while the device is stalled and picking up again afterwards suits a live picture better, since only the newest frame matters.

To resume, `show` has to remember that the last frame was cut short. The class declaration stays as it is, but `columns_` and `lines_` already decide whether the screen is cleared. Setting both to -1, named `Stalled`, records the state, because a real size is always positive. The next frame that gets through then differs from the remembered size and starts with the cursor-hiding, reset and clear sequences. That also deals with a frame cut in the middle of an escape sequence, since a new ESC makes a terminal abandon the unfinished one.

While the panel is marked as stalled, `show` must not spend another five seconds on every frame. It therefore asks `wait_writable` with a limit of 0 and returns at once if the device is still not ready. `close` makes the same check before sending its final sequence. If the terminal is still paused at that moment, the colour reset and the cursor restore are skipped, and the cursor stays hidden. I accept this because the alternative is to make the exit wait for a device that has already used up its time. If the stall first appears in `close`, the wait there ends after 5000 ms.

Take a terminal of 80 columns that is paused in the middle of a frame. Today `poll` returns 0 after 1000 ms, `write` gives `EAGAIN` again, and this repeats until the user resumes the terminal. With the limit, `write_all` returns false after 5000 ms, `columns_` becomes -1, and later calls to `show` return immediately. When the terminal accepts bytes again, 80 differs from -1, so the next frame clears the screen and is drawn in full. By contrast, a FIFO reader that takes some bytes every three seconds never reaches the limit, because each wait has its own deadline, and it still receives the whole frame.

Real errors keep their path. If the FIFO's reader goes away, `poll` reports the descriptor as ready with an error flag, the following `write` fails, and `show` prints its message and closes as before. One further difference is that a `poll` failure other than `EINTR` now ends the drawing with that same message, where today it is ignored and retried without a pause.

A test can open a FIFO for reading, leave it unread, and call `show` until the pipe is full. It should check that the call returns, that the next call returns promptly, and that `is_open` is still true. After draining the pipe, another `show` should begin with the clear-screen sequence. A second case should close a panel that is still stalled and check that this does not wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,30 @@
     if (S_ISSOCK(mode)) return "it is a socket";
     if (S_ISCHR(mode) || S_ISFIFO(mode)) return nullptr;
     return "it is not a terminal";
+}
+
+// A device that takes no byte for this long has stalled (a terminal paused with
+// Ctrl-S, a FIFO whose reader hangs): the run goes on without it.
+constexpr int Stall_limit_ms = 5000;
+// In place of the terminal's size: the last frame was cut short by a stall.
+constexpr int Stalled = -1;
+
+// Waits until `fd` takes bytes, at most `limit_ms` however many signals come in
+// between. False with errno set, to ETIMEDOUT when the time is over.
+bool wait_writable(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -120,6 +145,9 @@
     if (fd_ < 0 || panel_image.size() != static_cast<std::size_t>(Panel_pixels)) {
         return;
     }
+    if (columns_ == Stalled && !wait_writable(fd_, 0)) {
+        return;  // still stalled: this frame is not drawn
+    }
     winsize size{};
     int columns = Default_columns, lines = Default_lines;
     if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
@@ -134,7 +162,8 @@
 
     out_.clear();
     if (columns != columns_ || lines != lines_) {
-        out_ += "\x1b[?25l\x1b[0m\x1b[2J";  // cursor hidden, a clean screen at a new size
+        // Cursor hidden, a clean screen at a new size or after a stall.
+        out_ += "\x1b[?25l\x1b[0m\x1b[2J";
         columns_ = columns;
         lines_ = lines;
     }
@@ -161,6 +190,11 @@
     }
     drawn_lines_ = cells_y;
     if (!write_all(out_)) {
+        if (errno == ETIMEDOUT) {
+            // The rest of this frame is dropped; the next one drawn starts afresh.
+            columns_ = lines_ = Stalled;
+            return;
+        }
         std::fprintf(stderr, "kvsim: KVSIM_TERM: cannot draw on %s any more: %s\n", printable(path_).c_str(),
                      std::strerror(errno));
         ::close(fd_);
@@ -175,8 +209,9 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            if (!wait_writable(fd_, Stall_limit_ms)) {
+                return false;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -191,7 +226,10 @@
     std::string end = "\x1b[0m\x1b[";
     append_number(end, static_cast<unsigned>(drawn_lines_ + 1));
     end += ";1H\x1b[?25h";
-    write_all(end);
+    // A terminal that is still stalled is not waited for a second time.
+    if (columns_ != Stalled || wait_writable(fd_, 0)) {
+        write_all(end);
+    }
     ::close(fd_);
     fd_ = -1;
 }
